When an opening, door or window is placed, nothing on the screen shows where its ends fall on the wall while the start point and the end point are being picked. Rubber bands appear only at the later questions for direction and outer side, so a misplaced point shows up late and the placement has to be started again. While the start point is picked, show where that end would cross the wall. While the end point is picked, show the whole extent, in the same look as the existing direction band. The direction band and the resulting openings stay as they are.

In opening_place the first request asks for the extent. With a fixed width its steps are "Start point:" and "Move/Confirm:". Otherwise they are "Start point:", "Move/End point:" and "Move/Confirm:". None of these steps carries a preview function, so the user sees the highlighted wall and the cursor and nothing of the opening. The first band comes from preview_opening_direction at "Direction:", or from preview_opening_side at "Outer side:". By then the points have been entered and confirmed.

This matters because a picked point is not itself an end of the opening. Its feet on the two long faces are. With the cursor a little off a slanted wall, the user has to guess where the perpendicular lands. The information needed to show it is there from the first question, since w is known before anything is asked. What is missing is a preview on the two point steps and a place.wall that is already valid when they run.

That second condition is easy to overlook. At present place.wall is assigned only after the request has returned INPUT_DONE. A preview on "Start point:" that reads *place.wall would dereference a null pointer in the first placement, and in a later one it would read the wall of the previous placement, which may have been replaced since. So the assignment has to move ahead of the request. If the user then cancels, place.wall stays set to w, which is harmless, because the previews run only during a placement and each placement sets the pointer first.

For the start point I draw a single line across the wall between the foot of the cursor on face 0-1 and its foot on face 3-2. That suits both modes. With a fixed width I could draw the width as well, but the direction is not known until the next request, so a band to one side would claim something that is not decided yet. The rebate is left out for the same reason, as it depends on the outer side.

For the end point I take opening_span_two_points with the start point from the request and the cursor as the second point. This is the same function that opening_place uses for the final span, so the band cannot disagree with what is cut along the wall. Working out the feet a second time inside the preview would be short, but it would leave two definitions of the extent to keep in step. The band reads r->x[0] and r->y[0] at each call instead of a copy in place, because the prompt offers a move and the start point may therefore still shift. The engine probably stores the start point there before it shows the second step, as the finished request is read by the same index. That assumption should be checked on the screen, including a typed move.

The look should match the direction band, which is a line at each end plus two diagonals. I pull those four lines out into band_span and let preview_opening_direction call it with its unordered feet a0, a1, b0, b1. It then issues the same four lines, with the same ends and in the same order as before, so that band does not change.

As an example, take a wall with corners 0 to 3 at (0, 0), (4, 0), (4, 0.3) and (0, 0.3). The start point is (1, 0.1) and the cursor is at (2.2, 0.5). At present nothing is drawn at "Move/End point:". With the band, a0 is (1, 0), a1 is (2.2, 0), b0 is (1, 0.3) and b1 is (2.2, 0.3), and the user sees a crossed box 1.2 wide. Starting at 2.2 and moving to 1 gives the same box, because the span is put in face order.

One case needs care. These lines are inverting, so drawing the same pixels an even number of times leaves nothing. Right after the start point is entered, the cursor is still on it, a0 equals a1 and b0 equals b1, and all four lines fall on one another and cancel. The user would see the start line vanish at that moment. When a0 and a1 are closer than TOL_POINT, I therefore draw only the one line across the wall. The check belongs in the end-point preview and not in band_span, so that the direction band is left alone.

A cursor beyond the end of the wall gives feet on the extension of the faces, and the band then stands outside the wall. I want that, since it shows that such a point is unsuitable. Clamping the band to the wall would display an extent that the placement does not use. "Move/Confirm:" keeps its plain prompt, because the cursor enters no new end of the opening there.

The previews sit in the unnamed namespace, so a test would have to drive a request and record the inverted lines. It should pin one line at the start point, the four lines for the example above in both picking orders, and a single line when the cursor rests on the start point. The prompts and the step kinds stay the same, so scripted placements should probably run as they do today, and no new text needs translating.

@@ -1,6 +1,7 @@
 // Placing plain openings, doors and windows: the extent along the wall by
 // two points or by one point and a direction, the outer side, the cut, and
-// for doors the quadrant the leaf opens into.
+// for doors the quadrant the leaf opens into. Rubber bands show the extent
+// while its points are picked.
 
 #include <cmath>
 
@@ -25,7 +26,8 @@
 
 // What the rubber bands of a placement need; overwritten by each placement.
 struct PlaceState {
-  // The wall picked for the current placement, read by the direction and side previews.
+  // The wall picked for the current placement. It is set before the first question, as the start,
+  // end, direction and side previews all read it.
   const WallElem* wall = nullptr;
   Point2 p0;
   double width = 0.0;
@@ -58,6 +60,36 @@
   return s;
 }
 
+void band_line(Point2 a, Point2 b) { draw_xor_line(a.x, a.y, b.x, b.y); }
+
+// The band of an extent: a line across the wall at each end and the two diagonals between them.
+void band_span(const OpeningSpan& s) {
+  band_line(s.a0, s.b0);
+  band_line(s.a1, s.b1);
+  band_line(s.a1, s.b0);
+  band_line(s.b1, s.a0);
+}
+
+// The line across the wall where an opening with its start point at the cursor would begin.
+void preview_opening_start(InputRequest*, double x, double y) {
+  const WallElem& w = *place.wall;
+  const Point2 p{x, y, 0};
+  band_line(foot(p, w.corner[0], w.corner[1]), foot(p, w.corner[3], w.corner[2]));
+}
+
+// The extent from the start point entered to the cursor.
+void preview_opening_end(InputRequest* r, double x, double y) {
+  // The start point is read from the request each time, since it can still be moved in this step.
+  const OpeningSpan s = opening_span_two_points(*place.wall, {r->x[0], r->y[0], 0}, {x, y, 0});
+  // With the cursor still on the start point all four lines of the band coincide, and inverting
+  // the same pixels four times would show nothing: one line is drawn instead.
+  if (dist(s.a0, s.a1) < TOL_POINT) {
+    band_line(s.a0, s.b0);
+    return;
+  }
+  band_span(s);
+}
+
 void preview_opening_direction(InputRequest*, double x, double y) {
   const WallElem& w = *place.wall;
   const Point2 a0 = foot(place.p0, w.corner[0], w.corner[1]);
@@ -67,10 +99,7 @@
   const double d = opening_fixed_direction(w, place.p0, {x, y, 0});
   const double dx = place.width * std::cos(d), dy = place.width * std::sin(d);
   const Point2 a1 = plus(a0, dx, dy), b1 = plus(b0, dx, dy);
-  draw_xor_line(a0.x, a0.y, b0.x, b0.y);
-  draw_xor_line(a1.x, a1.y, b1.x, b1.y);
-  draw_xor_line(a1.x, a1.y, b0.x, b0.y);
-  draw_xor_line(b1.x, b1.y, a0.x, a0.y);
+  band_span({a0, a1, b0, b1});
 }
 
 // The two stepped jambs the cut would give with the outer side at the cursor.
@@ -254,17 +283,19 @@
 WallElem* opening_place(WallElem* w, double stop_width, double stop_depth, double width, bool fixed) {
   InputRequest r;
   int res;
+  // The previews of the first request already need the wall.
+  place.wall = w;
   {
     ToolHighlight lit(w);
     if (fixed)
-      res = tool_ask(r, {{STEP_POINT, nls_mark("Start point:")}, {STEP_CONFIRM, nls_mark("Move/Confirm:")}});
+      res = tool_ask(r, {{STEP_POINT, nls_mark("Start point:"), preview_opening_start},
+                         {STEP_CONFIRM, nls_mark("Move/Confirm:")}});
     else
-      res = tool_ask(r, {{STEP_POINT, nls_mark("Start point:")},
-                         {STEP_NEXT_POINT, nls_mark("Move/End point:")},
+      res = tool_ask(r, {{STEP_POINT, nls_mark("Start point:"), preview_opening_start},
+                         {STEP_NEXT_POINT, nls_mark("Move/End point:"), preview_opening_end},
                          {STEP_CONFIRM, nls_mark("Move/Confirm:")}});
   }
   if (res != INPUT_DONE) return nullptr;
-  place.wall = w;
   place.p0 = {r.x[0], r.y[0], 0};
   place.width = width;
   place.stop_width = stop_width;
